The record made for a note carries its name, text, tags and URL as strings in an XML property list, but those values may hold characters that XML 1.0 does not permit. A zero byte cuts the value short, so the rest of a note's text is silently lost. Another control character, such as a vertical tab, goes into the XML as it is, and a strict reader may refuse the whole list. Records should leave out the characters XML cannot carry and keep everything around them. A tag made up solely of such characters should not appear.

RecordString hands value.c_str() to plist_new_string, which takes a C string with no length. The comment above it says as much: the value ends at its first zero byte. For a note's text that means silent loss, because everything behind the zero byte is missing from the record and nothing tells the user so. The tag loop in PropertiesOf calls plist_new_string(tag.c_str()) directly and has the same weakness.

The other control characters fail differently. XML 1.0 permits tab, line feed and carriage return below 0x20 and excludes the rest, even when they are written as character references. As far as I know, libplist escapes the markup characters when it writes XML but passes control characters through unchanged. One vertical tab in one note can therefore make the whole list ill-formed, and a strict parser then probably rejects the records of every other note copied with it. U+FFFE and U+FFFF are excluded by the same rule, so they belong to the same fix.

Since escaping is not available for these characters, the choice is between dropping them and replacing them. A replacement such as a space or a line feed would suit a vertical tab in running text, but it would put stray blanks or line breaks into names, tags and URLs. Dropping gives one rule that is right for every string field. The cost is that two words separated only by a vertical tab are joined, which I accept. Moving the strings to plist_new_data is no alternative, because a reader that expects a string under "Text" would find data instead.

The cleaning has to happen before the tree is serialised. Once the XML exists, a zero byte has already cut its value, and a pass over the output could not bring the lost text back. So I put it in a helper, XMLText, which takes the value with its full length and returns a copy without the excluded characters. RecordString then passes the cleaned copy to plist_new_string, and because that copy holds no zero byte, the C string is complete. RecordData stays as it is: its content is binary and is passed with its length.

Take a text of five bytes, "ab", a zero byte, then "cd". At present plist_new_string sees "ab" and the record says "ab". With the helper it gets "abcd". For "a", byte 0x0B, "b", the present code puts all three bytes into the string node, and the new code puts "ab" there. A text with a tab and a line feed comes out unchanged in both cases.

Tags need a little more care. The loop tests tag.empty() on the part as it was split, so a part consisting of the single byte 0x01 counts as a tag. If I cleaned it only when creating the node, the array would gain an empty string, which is exactly what the loop means to avoid. I therefore clean first and test the cleaned text. The value "a;", byte 0x01, ";b" probably gives three tags today and gives two afterwards, the same as "a;;b". I clean each part after ArgList has split the value rather than cleaning the whole value beforehand, so that removing a byte cannot change how the separators are read.

The two excluded characters outside ASCII are three bytes long in UTF-8, EF BF BE and EF BF BF. The byte EF never occurs as a continuation byte, so comparing the next three bytes at each position cannot match in the middle of another character. Malformed UTF-8 is a different matter, and the helper does not try to repair it. DEL and the C1 controls are permitted by XML 1.0, so they stay.

A test should pin down a text with an embedded zero byte, one with a vertical tab, and one with tab, line feed and carriage return that must survive. It should also cover U+FFFF between ordinary letters and a tag that holds just a control character. Checking the nodes that PropertiesOf returns is the most direct way, since it does not depend on how tolerant a particular XML parser is.

@@ -3,12 +3,15 @@
  * pasted one. Each note becomes a dictionary, the dictionaries are gathered in one array, and that
  * array is serialised in a single step. Ownership moves upward as the tree is built: an item added
  * to a dictionary or array belongs to it, so freeing the outer array releases everything.
+ * Strings lose the characters that XML 1.0 cannot carry before they enter the tree.
  */
 #include "import/DevonThinkValet.h"
 
 #include <plist/plist.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "action/AAEncoders.h"
 #include "attributes/NoteServices.h"
@@ -30,10 +33,32 @@
 };
 using RecordPlist = std::unique_ptr<void, RecordPlistFree>;
 
-// The value passes as a C string and so ends at its first zero byte; RecordData passes the length
-// instead, which binary content needs.
+// The bytes of the first character of `rest` (not empty) when XML 1.0 excludes it, even as a
+// character reference; 0 when it may stand. Excluded are the controls below the blank, save tab,
+// line feed and carriage return, and U+FFFE and U+FFFF.
+size_t ExcludedBytes(std::string_view rest) {
+    auto const first = static_cast<unsigned char>(rest.front());
+    if (first < 0x20) return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    std::string_view const three = rest.substr(0, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The value without the characters XML 1.0 excludes. No zero byte is left, so the result passes
+// whole as a C string.
+std::string XMLText(std::string_view value) {
+    std::string result;
+    result.reserve(value.size());
+    while (!value.empty()) {
+        size_t const excluded = ExcludedBytes(value);
+        if (excluded == 0) result += value.front();
+        value.remove_prefix(excluded == 0 ? 1 : excluded);
+    }
+    return result;
+}
+
+// For text only: RecordData keeps every byte, which binary content needs.
 void RecordString(plist_t dict, char const* key, std::string const& value) {
-    plist_dict_set_item(dict, key, plist_new_string(value.c_str()));
+    plist_dict_set_item(dict, key, plist_new_string(XMLText(value).c_str()));
 }
 
 void RecordData(plist_t dict, char const* key, std::string const& value) {
@@ -47,10 +72,12 @@
     NodeText const text(note);
     RecordString(dict, "Name", text.DisplayName());
     plist_t tags = plist_new_array();
-    // Empty parts are dropped, so "a;;b" gives two tags. A note without tags still gets an empty
-    // array.
-    for (std::string const& tag : ArgList(note->GetString("Tags"), ';'))
-        if (!tag.empty()) plist_array_append_item(tags, plist_new_string(tag.c_str()));
+    // Empty parts are dropped, so "a;;b" gives two tags; so are parts with nothing left that XML
+    // can carry. A note without tags still gets an empty array.
+    for (std::string const& tag : ArgList(note->GetString("Tags"), ';')) {
+        std::string const clean = XMLText(tag);
+        if (!clean.empty()) plist_array_append_item(tags, plist_new_string(clean.c_str()));
+    }
     plist_dict_set_item(dict, "Tags", tags);
     // The date is split into whole seconds and microseconds: 978307201.5 since 1970 becomes 1.5,
     // stored as 1 and 500000.
